Several tests of the report window's run can pass on what an earlier step left behind. A traceability reference, the fetched rows or the keyboard focus may already hold the expected value before the button is clicked, so a run that fails to set them goes unnoticed. The legend's statement is also never checked for losing the packing-list condition. Make these checks depend on the run they follow. Also cover, for both buttons, a run without rows straight after one with rows: it must show the no-data information, open no preview and keep an empty result.

These tests drive one window through several runs and read its public state after each click. That state outlives a run: cds_Relatorio, referencia_rastreabilidade and the focused widget stay as they are until something changes them. A check made after a click therefore proves something about that click only if the expected value was not there beforehand. In a few places nothing ensures that.

The clearest case is the loop over the slaughter period's checks. It clears the messages and resets cds_Relatorio before each case, but it leaves the focus alone and then expects (window.*c.focused)->hasFocus(). When two cases in a row name the same date field, the second finds the focus already there. Suppose the first case ends with the focus on cxDateEditDataAbate and the next run shows its message but never moves the focus. Under the present lines hasFocus() is still true and the case passes.

I put the focus on cbFiltrarDataAbate before every case and assert that it arrived. In the same example, hasFocus() on the date field is then false and the case fails as it should. I choose the check box rather than a code field because code fields are checked against the database when the user leaves them, and that work has no place in a test about dates. The assertion matters too: if the check box could not take the focus, the loop would slide back to the old weakness without a sign.

The reference has the same problem in the test of both buttons. A case that expects 0 after another case that ended with 0 passes even if its own run never touches the value. The window's declaration says that referencia_rastreabilidade is set by every run and is 0 when no family is chosen, so I can write a value into it that no run produces. With -1 there before the click, a run that sets nothing leaves -1 and the comparison with 0 fails, while a correct run gives 0 as today.

The unknown-family test needs this as well. It types 999, clicks Visualiza and expects a warning and a family value of 0, and after those a reference of 0. A window that has not run yet probably already holds 0, so the reference check says little there. Starting from -1 makes it say that the run went on and settled the reference without a family.

For the rows I drop the earlier dataset before the click, which the period loop already does in its own lines. I put both steps and the click into one member of RunOnThePlant, runFromNothing, instead of repeating three statements in every test. Comparing the dataset's address before and after would be weaker, because a new dataset may be allocated where the old one stood. Dropping it is safe as far as I can judge: a run replaces the owned pointer anyway, so the report has to be attached to the new rows each time.

The test about the statements gains from this in its second run. That run expects three rows, and the existing comment admits that three are expected before the change of filters too. Today the first run's dataset would satisfy the count if the second run fetched nothing. With the dataset gone, productsOf returns an empty list in that situation, so the size is 0 and the check fails. The comment stays true, since the count still cannot tell which conditions were used.

The same test also leaves the legend half checked. After the packing-list field goes back to zero, the report statement is checked for no longer containing kFiltroRomaneio, but the legend statement is not. A legend that kept the old condition would describe fewer quarters than the report prints, and the test would stay green. The window keeps both statements as designed so that each run can start from them, so I expect the legend to lose the condition in the same way.

One situation is better served by leaving the earlier rows in place. If a run finds nothing, the result must become empty rather than keep the rows fetched before, and starting from a null pointer would hide exactly that fault. So I add a test that first fetches the three products of the slaughter day, then moves the slaughter period and clicks directly, without runFromNothing. If the second run left the old dataset, isEmpty() would be false with three rows still inside.

The date for the empty run needs some care. I keep the loading period on 2 December and put the slaughter on kShippingDay.addDays(1), which is 3 December 2026. A quarter loaded on the 2nd cannot have been slaughtered on the 3rd, so the choice follows from the domain rather than from a day that merely happens to be unused. The period has the same first and last day, so the check of its order has nothing to object to.

The new test runs for both Visualiza and Imprime, since both go through the same handler, and it sets the period back to the slaughter day at the start of each pass. It expects one information message with kNoData, a non-null empty result and no further preview counted by the watcher. I compare previews.shown with its value just before the second click, because the first Visualiza run legitimately opens one. The messages are cleared at the start of each pass for the same reason.

Setting the two slaughter dates now happens in the constructor, in the period loop and in the new test, so I give it a small member, setSlaughterPeriod. The constructor still sets the same day at both ends and the same loading times. No existing check is dropped or loosened, and the window itself needs no change.

@@ -40,10 +40,23 @@
 class RunOnThePlant : public ReportRun {
 protected:
     RunOnThePlant() {
-        window.cxDateEditDataAbate->setDate(kSlaughterDay);
-        window.cxDateEditDataAbateFinal->setDate(kSlaughterDay);
+        setSlaughterPeriod(kSlaughterDay, kSlaughterDay);
         window.cxDtCarregamentoInicial->setDateTime(kShippingDay.startOfDay());
         window.cxDtCarregamentoFinal->setDateTime(QDateTime(kShippingDay, QTime(23, 59, 59)));
+    }
+
+    void setSlaughterPeriod(const QDate& first, const QDate& last) {
+        window.cxDateEditDataAbate->setDate(first);
+        window.cxDateEditDataAbateFinal->setDate(last);
+    }
+
+    // Clicks a run button after taking away what an earlier run left in the window, so that the
+    // rows and the reference read afterwards can only come from this run.
+    void runFromNothing(QToolButton* button) {
+        window.cds_Relatorio.reset();
+        // Every run sets the reference, to 0 without a family; -1 is a value that no run gives.
+        window.referencia_rastreabilidade = -1;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -68,7 +81,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.how) + " / " + button->objectName().toStdString());
             c.filters(window);
-            QTest::mouseClick(button, Qt::LeftButton);
+            // Neighbouring cases may expect the same reference, so none starts with the last one's.
+            runFromNothing(button);
             EXPECT_EQ(productsOf(window), c.products);
             EXPECT_EQ(window.referencia_rastreabilidade, c.reference);
             // Back to the day's slaughter without a family for the next case.
@@ -88,7 +102,8 @@
     window.edtFamilia->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(window.edtFamilia->hasFocus());
     QTest::keyClicks(window.edtFamilia, "999");
-    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
+    // The reference of 0 expected below must be set by this run, not be the window's first value.
+    runFromNothing(window.B_Visualiza);
     EXPECT_EQ(messages, (std::vector<Message>{{MessageKind::Warning, "Família de Rendimento não encontrada no Sistema!"}}));
     EXPECT_EQ(window.edtFamilia->value(), 0);
     EXPECT_EQ(window.referencia_rastreabilidade, 0);
@@ -104,6 +119,29 @@
     ASSERT_NE(window.cds_Relatorio, nullptr);
     EXPECT_TRUE(window.cds_Relatorio->isEmpty());
     EXPECT_FALSE(window.commandRunning());
+}
+
+TEST_F(RunOnThePlant, ARunWithoutRowsReplacesTheRowsOfTheRunBefore) {
+    for (QToolButton* button : {window.B_Visualiza, window.B_Imprime}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        messages.clear();
+        setSlaughterPeriod(kSlaughterDay, kSlaughterDay);
+        runFromNothing(button);
+        ASSERT_EQ(productsOf(window), (QStringList{"DT01/B", "PA01/A", "TR01/A"}));
+        EXPECT_TRUE(messages.empty());
+
+        // Slaughter on the day after the loading: no quarter loaded by then can have it.
+        setSlaughterPeriod(kShippingDay.addDays(1), kShippingDay.addDays(1));
+        const int shown = previews.shown;
+        // A plain click: the rows of the first run stay in place, as the second run itself must
+        // replace them.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(messages, (std::vector<Message>{{MessageKind::Information, kNoData}}));
+        ASSERT_NE(window.cds_Relatorio, nullptr);
+        EXPECT_TRUE(window.cds_Relatorio->isEmpty());
+        EXPECT_EQ(previews.shown, shown) << "no preview without rows";
+        EXPECT_FALSE(window.commandRunning());
+    }
 }
 
 TEST_F(RunOnThePlant, TheSlaughterPeriodIsCheckedBeforeAnyQuery) {
@@ -131,12 +169,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         messages.clear();
-        // Drops any earlier result, so that a null pointer after the click proves this case
+        setSlaughterPeriod(c.first, c.last);
+        // Two cases in a row expect the focus on the first date. It starts elsewhere each time, or
+        // the second of them would pass on the focus left by the one before.
+        window.cbFiltrarDataAbate->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(window.cbFiltrarDataAbate->hasFocus());
+        // Any earlier result is dropped, so that a null pointer after the click proves this case
         // fetched nothing.
-        window.cds_Relatorio.reset();
-        window.cxDateEditDataAbate->setDate(c.first);
-        window.cxDateEditDataAbateFinal->setDate(c.last);
-        QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
+        runFromNothing(window.B_Visualiza);
         EXPECT_EQ(messages, std::vector<Message>{c.shown});
         EXPECT_EQ(window.cds_Relatorio, nullptr) << "no query ran";
         EXPECT_TRUE((window.*c.focused)->hasFocus());
@@ -164,9 +204,12 @@
     // Three rows are expected before and after this change, so the count cannot show which
     // conditions were used; the statement's text is checked for that.
     QTest::mouseClick(window.cbFiltrarDataCarregamento, Qt::LeftButton);
-    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
+    // The first run's three rows are taken away, so the three counted here are this run's own.
+    runFromNothing(window.B_Visualiza);
     EXPECT_EQ(productsOf(window).size(), 3);
     EXPECT_FALSE(window.Q_Relatorio.text().contains(reports::kFiltroRomaneio));
+    // The legend has a statement of its own, which must lose the condition as well.
+    EXPECT_FALSE(window.Q_Legenda.text().contains(reports::kFiltroRomaneio));
     EXPECT_FALSE(window.Q_Relatorio.text().contains(reports::kFiltroDataCarregamento));
     EXPECT_TRUE(window.Q_Relatorio.text().contains(reports::kFiltroDataAbate));
     EXPECT_TRUE(messages.empty());
